The portable base64 code always carries tables of about 9 KiB: 8192 bytes for the character pairs used in encoding and 1024 bytes for the character values used in decoding. That is a lot of read-only memory on a small target, and today a build cannot trade it for speed.

Please add a build setting, ORVIK_BASE64_SMALL_TABLES, that brings these tables down to a few hundred bytes when it is set to 1. Encoded and decoded results must be the same with either setting, and a build that does not mention the setting must keep the present tables.

The encoder gets its speed from `kPairs`, which has 4096 entries of two characters each, or 8192 bytes. The decoder reads `kValues`, which has 256 entries of type `std::uint32_t`, or 1024 bytes. Both are `constexpr` arrays at namespace scope and nothing makes either of them conditional, so every build that uses this code pays for them. On a desktop that hardly matters. On a device with little flash, 9 KiB for base64 is hard to justify, and someone who would accept slower encoding has no way to say so.

The larger table is a pure convenience. Each `kPairs` entry is built from `kAlphabet[i >> 6]` and `kAlphabet[i & 63]`, so the 65-byte alphabet string already holds all the information in it. An encoder that does those two look-ups itself needs no pair table. The cost is four single look-ups for a group of three bytes instead of two pair look-ups, plus a few shifts and masks. That is probably slower, which is why it should be a choice and not the new default.

The value table is wider than its contents need. A valid entry is at most 63, and the only other entry is `kInvalid`, which merely has to be a bit that no valid value uses. At present that bit is 0x80000000, which forces four bytes per entry. With 0x80 as the marker, an entry fits in a `std::uint8_t` and the table shrinks to 256 bytes. Together with the alphabet that makes 321 bytes, against 9216 for the two present tables.

I want the setting to be a preprocessor macro that this source file reads, with a default of 0. A run-time switch would defeat the purpose, because both sets of tables would have to be in the binary. A `constexpr bool` with `if constexpr` would read more nicely, but `kPairs` would still be defined, and I would depend on the compiler to drop it and perhaps have to silence a warning about an unused variable. With `#if` the pair table does not exist at all in a small build, which is the guarantee the setting is meant to give.

The macro also leaves the interface alone. `EncodePortable` and `DecodePortable` keep their signatures, and the tables have internal linkage in an unnamed namespace, so it does no harm if other source files are compiled with a different value of the macro. The portable and the wide implementations are documented as giving the same result. That rules out any setting that changes what is accepted or produced, and this one only changes how the same answer is looked up.

To keep the conditional code in few places, I put the encoder's choice into one helper, `PutPair`, which writes the two characters for 12 bits. The loop in `EncodePortable` then calls it once with `bits >> 12` and once with `bits & 0xFFF`, and has no `#if` in it. For decoding, a type alias `Value` and the matching `kInvalid` are chosen together, and the code that fills `kValues` is written once in terms of them. The loop index there is a `std::uint32_t`, so storing it in a byte entry needs an explicit cast to avoid a narrowing warning.

Take the bytes of "Man", 0x4D616E. The present code looks up `kPairs[1238]` and `kPairs[366]` and copies "TW" and "Fu". In a small build `PutPair(1238, output)` reads `kAlphabet[19]` and `kAlphabet[22]`, which are 'T' and 'W', and `PutPair(366, output + 2)` reads entries 5 and 46, which are 'F' and 'u'. The output is "TWFu" both ways. The default build still goes through `std::memcpy` from `kPairs`, with the same indices as before.

For decoding, take the group "TWF-", whose last character is outside the alphabet. The first three values are 19, 22 and 5 in either build, and OR-ing them gives 23. At present '-' adds 0x80000000, so the combined value is 0x80000017 and masking it with `kInvalid` leaves a non-zero result. In a small build '-' adds 0x80, the combined value is 0x97, and the mask with the smaller `kInvalid` is again non-zero. For a wholly valid group such as "TWFu" the marker bit is clear in both.

This works only while the marker shares no bit with a valid value. There will now be two definitions of `kInvalid`, so I add a `static_assert` that its low six bits are zero. Someone who later changes one of the two branches then gets a compile error instead of a decoder that rejects good characters. `ValueOf` must also keep handing out 32-bit values, since `DecodeOddGroup` stores its results in `std::uint32_t` and the code that joins a group works on words. The implicit conversion from a byte entry does that, and a short comment there explains why.

The '=' character needs no special care. It stays `kInvalid` in `kValues` under either setting, and accepting it as padding remains the job of `DecodeOddGroup`. The comment at the head of the file does need a new paragraph, because it says that `kPairs` serves the encoder, which no longer holds in a small build.

Tests should be run with the macro unset and with it set to 1, expecting identical results. A useful encoding case walks all 4096 values of a 12-bit half, in both the high and the low position of a group, since that covers every input `PutPair` can receive. A useful decoding case puts each of the 256 byte values into each of the four positions, because that reaches every entry of `kValues` and shows that the marker is recognised wherever it appears. The wide implementation may well have tables of its own. The setting does not touch those, and its comment speaks only of the tables in this file.

@@ -4,6 +4,10 @@
  * 6-bit value or kInvalid. DecodePortable takes a fast path for groups of four valid characters
  * and hands any other group to DecodeOddGroup, which handles '=' padding and rejects bad
  * characters.
+ *
+ * With ORVIK_BASE64_SMALL_TABLES set to 1 there is no kPairs: each character is looked up by itself
+ * in kAlphabet, which makes four look-ups a group, and kValues holds bytes instead of words. The
+ * results are the same.
  */
 #include <array>
 #include <cstdint>
@@ -11,14 +15,30 @@
 
 #include "xml/base64_roads.h"
 
+// Set this to 1 in the build where read-only memory matters more than speed. The tables of this
+// file then take 321 bytes instead of about 9 KiB, and encoding does more work for each group. Only
+// this file reads it, so it need not be the same for the rest of the program.
+#ifndef ORVIK_BASE64_SMALL_TABLES
+#define ORVIK_BASE64_SMALL_TABLES 0
+#endif
+
 namespace orvik::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies above every valid 6-bit value, so OR-ing the values of a group tests all four characters at
+// The type of an entry in kValues, and the entry of every character outside the alphabet. kInvalid
+// lies above every valid 6-bit value, so OR-ing the values of a group tests all four characters at
 // once.
-constexpr std::uint32_t kInvalid = 0x80000000u;
+#if ORVIK_BASE64_SMALL_TABLES
+using Value = std::uint8_t;
+constexpr Value kInvalid = 0x80;
+#else
+using Value = std::uint32_t;
+constexpr Value kInvalid = 0x80000000u;
+#endif
+static_assert((kInvalid & 63) == 0, "kInvalid must share no bit with a valid value");
 
+#if !ORVIK_BASE64_SMALL_TABLES
 struct CharacterPair {
   char characters[2];
 };
@@ -33,18 +53,33 @@
   }
   return pairs;
 }();
+#endif
 
 // The value of every character, or kInvalid.
-constexpr std::array<std::uint32_t, 256> kValues = [] {
-  std::array<std::uint32_t, 256> values{};
+constexpr std::array<Value, 256> kValues = [] {
+  std::array<Value, 256> values{};
   // '=' stays invalid here; only DecodeOddGroup accepts it.
   values.fill(kInvalid);
-  for (std::uint32_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<Value>(i);
+  }
   return values;
 }();
 
+// Always 32 bits wide, whatever kValues holds, so that the values of a group can be shifted into
+// one word.
 std::uint32_t ValueOf(char character) {
   return kValues[static_cast<unsigned char>(character)];
+}
+
+// Writes the two characters of 12 bits; `bits` must be below 4096.
+void PutPair(unsigned bits, char* output) {
+#if ORVIK_BASE64_SMALL_TABLES
+  output[0] = kAlphabet[bits >> 6];
+  output[1] = kAlphabet[bits & 63];
+#else
+  std::memcpy(output, kPairs[bits].characters, 2);
+#endif
 }
 
 // One group with padding or a bad character in it.
@@ -70,8 +105,8 @@
   for (; groups != 0; --groups, input += 3, output += 4) {
     // Reads exactly three bytes; a trailing part group is not handled here.
     const unsigned bits = unsigned{input[0]} << 16 | unsigned{input[1]} << 8 | input[2];
-    std::memcpy(output, kPairs[bits >> 12].characters, 2);
-    std::memcpy(output + 2, kPairs[bits & 0xFFF].characters, 2);
+    PutPair(bits >> 12, output);
+    PutPair(bits & 0xFFF, output + 2);
   }
 }
 
